The new-song dialog can hand back a tempo that it does not allow. The tempo follows every keystroke, so pressing Enter with "12" in the tempo edit returns 12, although the range is 50 to 200. Deleting 120 character by character also leaves 1 as the tempo, although an emptied edit is meant to keep the last one.

When the dialog closes, its tempo should lie within 50 to 200: an out-of-range number becomes the nearest limit, even if it was there from the start. An empty edit should give the last allowed tempo. Half-typed numbers should not replace the tempo while the user types.

The fault starts in `DoTempoEditChange`. It returns early when the edit is empty and when `NumberOf` gives a negative value, but any other number goes straight into `mTempo`. There is no range check at that point. The handler runs once per change, so each prefix of a number being typed counts as a complete tempo.

The second half of the problem is how the dialog is accepted. `FormKeyDown` answers `VK_RETURN` with `SetModalResult(mrOk)`, and its comment says that nothing has to be stored first because the handlers have kept the fields current. For the tempo this is not good enough, because the field is current with whatever happens to be in the edit. `TLineEdit` has a smallest number that it keeps on leaving the field, but Enter sets the modal result without moving the focus first, so I cannot rely on that correction. The opener builds the song from the dialog's fields after OK, so a bad `mTempo` probably reaches the song.

Take a user who types 12 and presses Enter. Under the present lines, "1" sets `mTempo` to 1, "12" sets it to 12, and the dialog is accepted with 12. Under the new lines neither prefix is in range, so `mTempo` stays at its earlier value while the user types. When the modal loop ends, `SettledTempo` reads "12" and raises it to 50. That is the nearest allowed tempo, and it is also what the edit's own minimum suggests for a number that is too small.

The other example is an edit that holds 120 and is cleared with Backspace. Today the text becomes "12", then "1", then empty, and `mTempo` becomes 12 and then 1. The empty text returns early, so the tempo that is kept is 1. This contradicts the comment above that return, which promises that an emptied edit keeps the last tempo. With the range check, 12 and 1 are passed over, `mTempo` is still 120 when the edit is empty, and closing the dialog then gives 120.

The obvious smaller fix is to clamp inside the change handler and do nothing else. That would keep the field in range, but it gives a poor answer for the cleared edit: "12" would store 50, and the emptied edit would then keep 50 instead of 120. Writing the clamped number back into the edit from the handler would be worse. Someone typing 120 would see "1" turn into "50" before reaching the second digit. So I separate the two moments: while the user types, a number counts only if it is allowed, and the final decision is made when the dialog closes.

I put that final decision in `ShowModal`, directly after `TForm::ShowModal` returns, and not in `FormKeyDown`. Enter is only one way to accept, and the OK button should follow the same rule without a second copy of it. `ShowModal` is already the place where fields are finished for the caller, since it fills `mStagePreset` from the group presets there. I do not test the result first, because the presets are not conditional on it either, and a cancelled dialog's fields are probably ignored by the opener.

`SettledTempo` takes the text and the last tempo. Empty or unreadable text falls back to the last tempo, and the chosen number then passes through `ClampTempo` in both cases. The clamp on the fallback matters if the dialog starts with a tempo outside the range, which is possible because the starting value probably comes from the current song. If such a dialog opens with 40 and is accepted untouched, it now returns 50 where it returned 40. A caller can notice this, and I think it is right, since the dialog does not otherwise allow 40.

The entry in the tempo list still follows the number in the edit, whether or not that number is allowed. A half-typed 12 matches no preset, so the list shows the custom entry, as it does now. The range check therefore guards the assignment to `mTempo` only and does not return from the handler. Returning early would leave the previously selected preset showing beside a number that does not match it.

`mTempoUpDownClick` already limits its result with a nested conditional. I replace that expression with `ClampTempo`, so that both places share one definition of the limits. The outcome of a step is the same: from 200, a step up computes 201 and is brought back to 200. The comment in `FormKeyDown` needs correcting as well, because the tempo is now also a field that is finished after the key has been handled.

A test should set the edit to "120", then "12", "1" and empty text, and expect `mTempo` to be 120 after each step. It should also close the dialog with "12" in the edit and expect 50, with "250" set from code and expect 200, and with empty text and expect the last allowed tempo. The limits 50 and 200 themselves should be accepted unchanged, because both comparisons in `TempoInRange` are inclusive. One more check could confirm that "110" still selects entry 3 and "111" entry 5.

@@ -3,7 +3,8 @@
  * chord preset for each. Presets are held by group, not by stage, and EditedGroup translates the
  * stage being edited into its group for both the chord strip and the popup list. The strip is
  * redrawn from the key, mode and preset whenever one of them changes. ShowModal finally puts the
- * group presets into stage order for the caller.
+ * group presets into stage order for the caller and settles the tempo, which follows the edit only
+ * while the number in it is an allowed one.
  */
 #include "PredefineProjectFormUnit.h"
 
@@ -37,6 +38,24 @@
     v = v * 10 + (c - u'0');
   }
   return v;
+}
+
+// Both limits, 50 and 200, are allowed tempos themselves.
+bool TempoInRange(int v) { return v >= kMinTempo && v <= kMaxTempo; }
+
+// The allowed tempo nearest to v: 12 gives 50, 250 gives 200.
+int ClampTempo(int v) {
+  if (v < kMinTempo) return kMinTempo;
+  if (v > kMaxTempo) return kMaxTempo;
+  return v;
+}
+
+// The tempo that the edit's text stands for once typing is over. Empty or unreadable text stands
+// for the last tempo, which is limited too, as the dialog may have been opened with one outside
+// the range.
+int SettledTempo(const UnicodeString& text, int last) {
+  const int v = text.empty() ? -1 : NumberOf(text);
+  return ClampTempo(v < 0 ? last : v);
 }
 
 int RandomPreset() {
@@ -156,6 +175,9 @@
 // stages, groups 0, 2 and 1 become stages 0, 1 and 2; otherwise the third entry is 0.
 int TPredefineProjectForm::ShowModal() {
   const int result = TForm::ShowModal();
+  // Enter accepts the dialog while the tempo edit still has the focus, so a half-typed number may
+  // be left in it. It is settled here, where every way of closing the dialog comes past.
+  mTempo = SettledTempo(mTempoLineEdit->GetText(), mTempo);
   mStagePreset[0] = mGroupPreset[0];
   if (mStageCount == 3) {
     mStagePreset[1] = mGroupPreset[2];
@@ -204,11 +226,14 @@
 
 void TPredefineProjectForm::DoTempoEditChange(TObject*) {
   const UnicodeString text = mTempoLineEdit->GetText();
-  // An edit emptied while typing keeps the last tempo.
+  // An edit emptied while typing keeps the last allowed tempo.
   if (text.empty()) return;
   const int v = NumberOf(text);
   if (v < 0) return;
-  mTempo = v;
+  // The text passes through numbers that nobody means as a tempo: 120 is typed as 1, 12, 120 and
+  // deleted the same way back. Those outside the range are passed over here, and ShowModal deals
+  // with one that is still there at the end. The list below follows the text in any case.
+  if (TempoInRange(v)) mTempo = v;
   // Starts as the custom entry and is replaced on an exact match: 110 selects entry 3, 111 stays
   // at 5. Selecting a match cannot disturb the edit, as its entry stands for the same number.
   int preset = 5;
@@ -224,8 +249,7 @@
   int v = text.empty() ? SongTempo : NumberOf(text);
   if (v < 0) v = SongTempo;
   v += Button == btNext ? 1 : -1;
-  v = v < kMinTempo ? kMinTempo : v > kMaxTempo ? kMaxTempo : v;
-  mTempoLineEdit->SetText(NumberText(v));
+  mTempoLineEdit->SetText(NumberText(ClampTempo(v)));
 }
 
 void TPredefineProjectForm::DoShowPreChordPaint(TObject*) {
@@ -303,7 +327,8 @@
 }
 
 void TPredefineProjectForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  // Nothing has to be stored first, as the handlers have kept the fields current.
+  // Nothing has to be stored first: the handlers have kept the fields current, and ShowModal
+  // settles a tempo that is not typed to its end.
   if (Key == VK_RETURN) SetModalResult(mrOk);
   else if (Key == VK_ESCAPE) SetModalResult(mrCancel);
 }
